The tests' EditBox helper shows and commits a record's texts with '.' as the decimal separator only, so no test that edits through it covers a comma. A user whose system uses a decimal comma reads and types "-0,1", and that edit must reach the archive as the same bytes as "-0.1". Please cover that path from box text to file for both separators, leaving existing calls as they are.

EditBox stands in for what the editor does when a box is left: it takes the record's fifteen texts, replaces one and commits the whole set. Both halves have '.' written into them, once in RecordTexts and once in CommitEdits. A write-back test that uses the helper therefore always shows and commits with a point. The two functions take the separator as a parameter because the program has to work with either, so the path from shown texts through commit to the file deserves a check with a comma too.

The helper cannot express that case today. If a test calls EditBox with box 1 and the text "-0,1", the commit reads it with '.' as the separator, and CommitEdits throws EConvertError for that text, so nothing gets as far as a write-back. With ',' passed for both steps, the same text converts to -0.1, which rounds to single precision as 0xBDCCCCCD. The text "-0.1" with '.' gives the same pattern, and the archive should not be able to tell the two apart.

I give EditBox a trailing decimalSeparator parameter with '.' as its default. Calls with three arguments keep their meaning, and the value goes to both RecordTexts and CommitEdits. Passing it to only one of them would be wrong: a record whose first number is 1.25 would show "1,25" and then be refused when read with a point, before the edited box is reached. I could also spell out the texts and the commit inside a new test, but that would duplicate the helper's body just to change one character. A commit check on a single comma text would not do either, because it says nothing about the other fourteen shown texts or about the file.

The new test runs the same two edits once per separator, each time on a freshly written archive. It changes box 1 of record 0 and box 14 of record 1, so one edit lands in a placement body at offset 34 and the other in a matrix body at offset 44. Every other box of those two records is shown and committed again with the separator under test, so a shown text that does not convert back to its own number also makes the test fail. I choose -0.1 because it has a sign and a fraction and is not exact in binary, so the expected word also pins the rounding.

The expectation is the whole file: the original bytes with those two words replaced by 0xBDCCCCCD. Comparing all the bytes catches a number that shifts slightly on its way through the text as well as a write in the wrong place. The expected words are the same for both cases, which is exactly the property I want to state, and SCOPED_TRACE names the separator when one of them fails. Nothing in the program has to change for this, since RecordTexts and CommitEdits already accept the separator; only the tests gain a way to choose it.

@@ -62,11 +62,12 @@
   return table;
 }
 
-// Commits the record's own texts with one box changed, as leaving that box does.
-void EditBox(PlacementRecord& record, std::size_t box, const std::string& text) {
-  PlacementTexts texts = RecordTexts(record, '.');
+// Commits the record's own texts with one box changed, as leaving that box does
+// on a system with the given decimal separator.
+void EditBox(PlacementRecord& record, std::size_t box, const std::string& text, char decimalSeparator = '.') {
+  PlacementTexts texts = RecordTexts(record, decimalSeparator);
   texts[box] = text;
-  CommitEdits(texts, '.', record);
+  CommitEdits(texts, decimalSeparator, record);
 }
 
 constexpr std::uint32_t FIVE = 0x40A00000;  // 5.0f: bytes 00 00 A0 40
@@ -205,6 +206,30 @@
   EXPECT_EQ(fixture::readFileBytes(path), expected);
 }
 
+// The decimal separator belongs to the box texts alone: the same edits shown
+// and typed with a point or with a comma leave the same bytes in the archive.
+TEST(MeshposeWriteBack, WritesTheSameBytesWithEitherDecimalSeparator) {
+  struct Case {
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {{'.', "-0.1"}, {',', "-0,1"}};
+  constexpr std::uint32_t MINUS_TENTH = 0xBDCCCCCD;  // -0.1 to nearest
+  const TwoMeshes m = TwoMeshArchive();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("separator '") + c.separator + "'");
+    const std::string path = Written(m.bytes, "pose_separator.dat");
+    PlacementTable table = OpenTable(path);
+    EditBox(table.records.at(0), 1, c.text, c.separator);   // Edit2 of record 0
+    EditBox(table.records.at(1), 14, c.text, c.separator);  // Edit15 of record 1
+    WriteBackPlacements(table);
+    Bytes expected = m.bytes;
+    Patch(expected, m.placementBody[0] + 34, MINUS_TENTH);
+    Patch(expected, m.matrixBody[1] + 44, MINUS_TENTH);
+    EXPECT_EQ(fixture::readFileBytes(path), expected);
+  }
+}
+
 TEST(MeshposeWriteBack, CommittingTheShownTextsOnlyTurnsNegativeZeroPositive) {
   TwoMeshes m = TwoMeshArchive();
   Patch(m.bytes, m.placementBody[0] + 30, 0x80000000);
